The tests of the Windows metafile export take the file's headers mostly on trust. They compare the picture's width and a few record counts, but a wrong height, checksum, file size, largest record or object count goes unnoticed unless wmf2svg is installed and complains. Whether the polygon and the normal curve reach the metafile at all is not checked directly either. I want the tests to verify these header fields against the file's own records without an outside tool, to say which field is wrong, and to confirm that switching on both lines puts more line data into the file.

The metafile test compares two bytes of the placeable header's key, reads bytes 10 and 11 as the width, and then walks the records to count them by type. The rest of both headers is never read. A reader of the format does use those fields, though: it may refuse a file with a wrong checksum, reserve an object table that is too small, or allocate a record buffer from a wrong maximum.

The walk itself has two soft spots. It runs while six more bytes remain, so up to five stray bytes after the last record are ignored. It also uses the number of end records as its evidence of a complete chain, which says that one end record was met, but not that it closes the file.

A small example shows this. Take a file of 46 bytes: 22 for the placeable header, 18 for the metafile header and 6 for an end record of 3 words. Its size field at byte 28 should hold 12, because 24 bytes follow the placeable header. If it holds 0, the present walk still counts one end record and does not notice. Under the new lines, 2 times 0 is compared with 24, and the scan reports that the header's file size is wrong.

Now take the same file with two stray bytes at the end, 48 bytes in all, and a size field of 13 that agrees with that length. The present loop stops at offset 46, because 46 plus 6 is more than 48, and the end record count is still 1. The new scan sees that offset 46 is not the end of the file and reports it. So the two checks cover different mistakes, and I want both.

The only independent judge of the file today is the test that runs wmf2svg, and that test is skipped when the tool is not found. On such a machine the header fields have no check at all. The format is simple enough that the test program can check them itself, so I prefer that to making the tool a requirement.

I put the reading into one function, scanMetafile, which takes a path and returns the frame's width and height, the record counts, the number of polyline points and a text for the first disagreement found. The alternative is to put more QCOMPARE lines into metafileHoldsTheChart, but then the walk would have to be copied for any other chart. A returned text also suits QVERIFY2, which reports it from the calling test function, whereas a QVERIFY inside a helper would only leave the helper.

The checksum of a placeable header is the exclusive or of its first ten 16-bit words. For a 640 × 480 picture at 96 units per inch with zeros elsewhere, the words 0xCDD7, 0x9AC6, 0x0280, 0x01E0 and 0x0060 give 0x5411, and bytes 20 and 21 have to hold that value. The present lines would accept any value there. The height in bytes 12 and 13 gets the same comparison with the chart view as the width already has, since WmfWriter describes its units as the pixels of a width × height picture.

The object count needs a little more care. WmfWriter creates a pen, brush or font when it changes and deletes the replaced one, and it reuses the table, so the header count should not equal the number of create records. What has to hold is that the objects alive at one moment fit into the declared table. I therefore count creations up and deletions down, and require the running number to stay within the header's value. With a declared count of 2 and three creations in a row, the third one is reported.

I deliberately do not demand that the declared count equals the peak. A table larger than needed is harmless to a reader, and the exact number depends on how the writer picks free indexes. The largest record is different: the format defines it as the size of the biggest record, so I compare it for equality.

The existing protection against a size below 3 has to survive, because such a size cannot lead to a further record and could make the loop endless. In the scan it still ends the walk, and the offset then lies before the end of the file, so the case also gets a message. The size is now read from all four bytes of its field, where the present expression takes three; for any sane record the result is the same. A file that cannot be opened yields no bytes and is reported as ending inside its headers.

For the polygon and the normal curve I save the area chart twice, first as it opens and then after triggering NGraph and NNorm. Comparing the number of polyline records would be fragile: the curve may change the range of the left axis, and with it the number of grid lines, and a series may be written as one long polyline or as many short ones. The sum of the points is sturdier. A grid line contributes 2 points, while a polygon through 12 classes contributes about 12, and the curve probably many more.

I only require that the sum grows and do not tie it to the model's point counts, because the drawing may clip or split a line. Both saves go to the same path. That is safe because WmfWriter::save replaces the file as a whole, and the scan would expose any leftover of the first file, since neither the size field nor the end of the record chain would then fit.

The wmf2svg test also scans its file before starting the process. When a header is wrong, the failure then names the field and does not depend on whatever the converter prints. In metafileHoldsTheChart the name records stays as a reference to the scan's map, so the comparisons on it keep their wording and their limits, including the single end record.

What the tests should pin down is therefore the agreement between headers and records, the picture's full size, and the growth in line data when both lines are shown. The expected header values follow from the file format and from what WmfWriter promises, so I expect the present exporter to satisfy them. The comment at the top describes how the metafile is read, so it has to mention the scan and the additional comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Writes the chart of groats5.txt as a metafile, PNG, SVG and PDF, and checks each written file's
- * bytes or image. The metafile test reads the header and walks the record chain by each record's
- * size field; a second test hands the file to wmf2svg when it is installed. The save dialog is
+ * bytes or image. scanMetafile reads a metafile's two headers, walks the record chain by each
+ * record's size field and reports where they disagree. One test compares the metafile without and
+ * with the polygon and the normal curve, another hands the file to wmf2svg when it is installed.
+ * The save dialog is
  * answered by a handler that gives back the filter and file name set by the test. Every file goes
  * into one temporary folder kept by the test object.
  */
@@ -15,6 +17,81 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+/// What the headers of a placeable metafile say and what the walk along its records finds.
+struct MetafileScan {
+    int width = 0;
+    int height = 0;
+    QMap<int, int> records; // number of records by record type
+    int linePoints = 0; // points of all polyline records together
+    QString problem; // the first disagreement found; empty when there is none
+};
+
+/// The little-endian 16-bit number at a byte offset.
+int wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+}
+
+/// The little-endian 32-bit number at a byte offset.
+quint32 dwordAt(const QByteArray& bytes, qsizetype at)
+{
+    return quint32(wordAt(bytes, at)) | (quint32(wordAt(bytes, at + 2)) << 16);
+}
+
+MetafileScan scanMetafile(const QString& path)
+{
+    MetafileScan scan;
+    const auto expect = [&scan](bool holds, const char* problem) {
+        if (!holds && scan.problem.isEmpty())
+            scan.problem = problem;
+    };
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const qsizetype placeable = 22; // bytes of the placeable header; 18 of the metafile header follow
+    expect(bytes.size() >= placeable + 18, "the file ends inside its headers");
+    if (!scan.problem.isEmpty())
+        return scan;
+    scan.width = wordAt(bytes, 10);
+    scan.height = wordAt(bytes, 12);
+    // The checksum is the exclusive or of the ten words before it.
+    int checksum = 0;
+    for (qsizetype i = 0; i < 20; i += 2)
+        checksum ^= wordAt(bytes, i);
+    expect(checksum == wordAt(bytes, 20), "wrong checksum in the placeable header");
+    expect(wordAt(bytes, placeable + 2) == 9, "the metafile header is not 9 words long");
+    expect(2 * qint64(dwordAt(bytes, placeable + 6)) == bytes.size() - placeable, "wrong file size in the header");
+    const int objects = wordAt(bytes, placeable + 10);
+    int alive = 0;
+    int type = -1;
+    quint32 largest = 0;
+    // Each record's size counts 16-bit words, so the next record lies 2 * size bytes on.
+    qsizetype at = placeable + 18;
+    while (at + 6 <= bytes.size()) {
+        const quint32 size = dwordAt(bytes, at);
+        type = wordAt(bytes, at + 4);
+        ++scan.records[type];
+        // A size below 3 cannot move to a further record, so the walk stops there instead of
+        // looping.
+        if (size < 3)
+            break;
+        largest = qMax(largest, size);
+        if (type == 0x0325 && at + 8 <= bytes.size())
+            scan.linePoints += wordAt(bytes, at + 6);
+        else if (type == 0x02FA || type == 0x02FB || type == 0x02FC) // a new pen, font or brush
+            expect(++alive <= objects, "more objects alive at once than the header declares");
+        else if (type == 0x01F0) // an object is deleted
+            --alive;
+        at += 2 * qsizetype(size);
+    }
+    expect(type == 0 && at == bytes.size(), "the file does not end with the end record");
+    expect(largest == dwordAt(bytes, placeable + 12), "wrong largest record in the header");
+    return scan;
+}
+
+} // namespace
 
 class ChartExportTest : public QObject {
     Q_OBJECT
@@ -32,6 +109,7 @@
     void cleanup() { delete m_form; }
 
     void metafileHoldsTheChart();
+    void metafileFollowsTheShownLines();
     void metafileConvertsWithWmf2svg();
     void saveDialogChoosesTheFormat();
     void printsToPdf();
@@ -55,31 +133,39 @@
     // Placeable header with the chart's on-screen size.
     QCOMPARE(quint8(bytes[0]), quint8(0xD7));
     QCOMPARE(quint8(bytes[3]), quint8(0x9A));
-    // Bytes 10 and 11 are read as a little-endian 16-bit number.
-    const int width = quint8(bytes[10]) | (quint8(bytes[11]) << 8);
-    QCOMPARE(width, c->ChartView->width());
+    const MetafileScan scan = scanMetafile(path);
+    QVERIFY2(scan.problem.isEmpty(), qPrintable(scan.problem));
+    QCOMPARE(scan.width, c->ChartView->width());
+    QCOMPARE(scan.height, c->ChartView->height());
     // The title and the axis titles are there, in Windows-1251.
     for (const char* text : { "Распределение по длине", "Частота, %", "Длина частиц, пкс" })
         QVERIFY2(bytes.contains(QByteArray::fromStdString(sift::toWindows1251(text))), text);
     // Bars are filled polygons in silver (192, 192, 192).
     QVERIFY(bytes.contains(QByteArray("\xC0\xC0\xC0\x00", 4)));
     // Records: text for the title, axis titles and labels; polygons for the background and bars.
-    QMap<int, int> records;
-    // The walk starts after the two file headers; each record's size counts 16-bit words, so the
-    // next record lies 2 * size bytes on, and the record type is read from bytes 4 and 5.
-    for (qsizetype at = 22 + 18; at + 6 <= bytes.size();) {
-        const quint32 size = quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8) | (quint8(bytes[at + 2]) << 16);
-        ++records[quint8(bytes[at + 4]) | (quint8(bytes[at + 5]) << 8)];
-        // A size below 3 cannot move to a further record, so the walk stops there instead of
-        // looping.
-        if (size < 3)
-            break;
-        at += 2 * qsizetype(size);
-    }
+    const QMap<int, int>& records = scan.records;
     QCOMPARE(records.value(0), 1); // the end record, reached by walking the sizes
     QVERIFY(records.value(0x0521) >= 3 + int(c->model().classCounts.size()) / 2);
     QVERIFY(records.value(0x0324) >= 2);
     QVERIFY(records.value(0x0325) >= 5);
+}
+
+void ChartExportTest::metafileFollowsTheShownLines()
+{
+    ChartWindow* c = m_form->chart(4);
+    const QString path = m_dir.filePath("lines.wmf");
+    QVERIFY(c->saveChart(path, "wmf"));
+    const MetafileScan before = scanMetafile(path);
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+    // The polygon and the normal curve are off in a new chart window.
+    c->NGraph->trigger();
+    c->NNorm->trigger();
+    // The second file replaces the first one as a whole.
+    QVERIFY(c->saveChart(path, "wmf"));
+    const MetafileScan after = scanMetafile(path);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    // Points are compared, not records: the number of grid lines may change with the left axis.
+    QVERIFY(after.linePoints > before.linePoints);
 }
 
 void ChartExportTest::metafileConvertsWithWmf2svg()
@@ -95,6 +181,9 @@
     const QString wmf = m_dir.filePath("area.wmf");
     const QString svg = m_dir.filePath("area.svg");
     QVERIFY(c->saveChart(wmf, "wmf"));
+    // A wrong header is named here, before the converter stumbles over it.
+    const MetafileScan scan = scanMetafile(wmf);
+    QVERIFY2(scan.problem.isEmpty(), qPrintable(scan.problem));
     QProcess p;
     p.start(tool, { "-o", svg, wmf });
     QVERIFY(p.waitForFinished(30000));
